Several conversions in the model's base helpers spell out the same step separately. ClampToInt and RoundToInt both write the int32 limits. SplitToStrings and GetWord both cut text at a separator with their own loops. ColorToHex and Luminance both pick bytes out of a colour by shift and mask. Latin1ToWide and MacRomanToLatin1 build their results with the same loop, and GetPaperSizePx repeats the scaling and rounding that MulDivRound offers. Copies like these can drift apart unnoticed. Please have each of these steps written once, with every result staying exactly as it is today.

The functions named in the task are short, and I find none of them wrong. What bothers me is that five small steps are written more than once: saturating to int32, cutting text at a separator, reading a colour byte, converting a string unit by unit, and scaling points to pixels. Whoever changes one copy has to know about the other. Since this is a refactor, I hold every new line to one test: it returns what the present line returns for the same input.

Saturation comes first. ClampToInt calls std::clamp on an int64_t with the int32 limits. RoundToInt compares its rounded double with the same limits in two if statements, each naming its limit twice, and then casts. Both limits are exactly representable as a double, so one template over the argument type can serve both functions. I call it SaturateToInt; it clamps in type T and casts afterwards, so the cast always receives a value inside the range.

For RoundToInt(3e9), the present code finds r above the maximum and returns 2147483647. The new code clamps 3e9 to 2147483647.0 and casts, which gives the same integer. An infinity ends at the matching limit both ways. For 2147483647.5 the rounding comes before the clamp in both versions, so the result is again the maximum. The order matters, and I keep it: round, then saturate, then cast.

NaN is the exception. Every ordering comparison with NaN is false, so std::clamp would pass it through and the cast would be undefined behaviour. The isnan test therefore stays in RoundToInt, ahead of the shared step, and gets a comment giving the reason. I do not move the test into SaturateToInt, because ClampToInt only ever passes an int64_t and has no such case.

The two splitting functions look less alike than they are. SplitToStrings uses find and substr in an endless loop with one exit. GetWord walks indices with two nested while loops, one skipping blanks and one skipping letters. Underneath, both cut a view at a single separator unit and then decide what to do with the empty pieces. The cutting is common to both, while the treatment of empty pieces is what really differs.

So I add ForEachPiece, which cuts the text and hands each piece to a callable, together with a flag that says whether it is the last one. It does not trim and does not drop anything. SplitToStrings needs the flag because it drops an empty piece only at the end. GetWord ignores the flag and drops every empty piece. Putting trimming or an option to skip empty pieces into the helper would bring the callers' rules into shared code, which I want to avoid.

Take SplitToStrings with "a, ,b," and a comma. The present loop trims and stores "a", "" and "b", then reaches npos with an empty piece and returns without storing it. ForEachPiece delivers "a", " ", "b" and "", with the flag set only on the last. After trimming, the lambda stores "a", "" and "b" and rejects the final empty piece, so the list is the same. A last piece made only of blanks is also dropped in both versions, since the test runs after trimming.

The early return for an empty S becomes unnecessary. An empty view has one piece, which is empty and last, so the lambda stores nothing and List stays cleared. A separator at the very end is safe as well: start then equals S.size(), where find returns npos and substr returns an empty view rather than throwing. I carry over the comment about the length overshooting when cut is npos, because that arithmetic moves into the helper.

For GetWord, take " one two " with Index 5. Today the nested loops collect "one" and "two", Index is lowered to 1, and "two" is returned. With ForEachPiece the pieces are "", "one", "two" and "", the lambda keeps the two that are not empty, and the result is again "two" with Index 1. The two separate range checks on Index become one std::clamp between 0 and the last word's number. That clamp is valid only because the branch for an empty list returns first, so the branch must stay above it.

For colours, ColorToHex and Luminance each cast to uint32_t and apply their own shifts and masks. ColorByte takes the colour and a byte index counted from the low byte, and keeps the unsigned cast so that a colour with its top bit set is shifted as an unsigned value. For 0x0000FF, byte 0 is 255 and the others are 0. ColorToHex therefore still gives "FF0000", and Luminance still gives 0.299 * 255. The weights and the order of the additions do not change, so the double is the same too.

Latin1ToWide and MacRomanToLatin1 both allocate a string of the input's length and fill it by index. MapUnits does that once, with the result type as an explicit template argument and the conversion as a lambda. In both lambdas the cast to unsigned char has to survive. Without it, byte 0xE9 could become a negative char, which would give a wrong code unit in Latin1ToWide and a wrong index into kMacRomanMap. Since std::transform writes one unit for each unit read, the length cannot change.

In GetPaperSizePx, the px lambda multiplies in 64 bits, divides by 72.0 and calls RoundToInt. MulDivRound promises the same thing: a 64-bit product, rounding half to even, and a saturated result. I call it with the length, PPI and 72. The RTF reader already turns twips into pixels through MulDivRound with 1440, so paper sizes then follow the same route as other stored lengths. For 596 points at 96 PPI, 57216 / 72 is about 794.67, and both versions give 795.

MulDivRound has one shortcut that the lambda lacks: it returns its first argument when the second and third are equal. Here that happens at 72 PPI, where the quotient is exactly the number of points, so the shortcut gives the same value. Its other shortcut, for a zero divisor, cannot apply because the divisor is always 72. A PPI of 0 still gives 0 through the ordinary path.

The helpers live in the anonymous namespace, so no signature changes and callers compile as before. The only header they need for std::clamp and std::transform is algorithm, which is already included. Tests should pin the edges where the shared code could go wrong: NaN, both infinities and values just past the int32 limits for RoundToInt; empty text, blank-only text and a trailing separator for the two splitters; bytes of 128 and above for the string conversions. For paper sizes I would check 72 PPI and an exact half, such as 149 points at 36 PPI, which is 74.5 and rounds to 74.

@@ -37,21 +37,53 @@
   return -1;
 }
 
+// Clamps in T, then casts. T must hold both int32 limits exactly, as int64_t and double do, and V
+// must not be NaN.
+template <class T>
+int32_t SaturateToInt(T V) {
+  return static_cast<int32_t>(std::clamp<T>(V, std::numeric_limits<int32_t>::min(),
+                                            std::numeric_limits<int32_t>::max()));
+}
+
+// Calls Visit(piece, last) for the pieces of S between separators, in order. Empty pieces are
+// passed on too, so an empty S gives one empty piece, which is the last. The pieces are views
+// into S.
+template <class TView, class TVisit>
+void ForEachPiece(TView S, typename TView::value_type Separator, TVisit Visit) {
+  size_t start = 0;
+  for (;;) {
+    const size_t cut = S.find(Separator, start);
+    const bool last = cut == TView::npos;
+    // When cut is npos, the length overshoots and substr clamps it to the end.
+    Visit(S.substr(start, cut - start), last);
+    if (last) return;
+    start = cut + 1;
+  }
+}
+
+// Returns a TString as long as S, in which each unit is Convert of the unit of S at that place.
+template <class TString, class TView, class TConvert>
+TString MapUnits(TView S, TConvert Convert) {
+  TString out(S.size(), typename TString::value_type{});
+  std::transform(S.begin(), S.end(), out.begin(), Convert);
+  return out;
+}
+
+// Index counts from the low byte: 0 is red, 1 green and 2 blue.
+unsigned ColorByte(TColor Color, int Index) {
+  return (static_cast<uint32_t>(Color) >> (8 * Index)) & 0xFF;
+}
+
 }  // namespace
 
 // ---- numbers ----
 
-int32_t ClampToInt(int64_t V) {
-  return static_cast<int32_t>(std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
-}
+int32_t ClampToInt(int64_t V) { return SaturateToInt(V); }
 
 int32_t RoundToInt(double V) {
+  // A clamp lets NaN through, and casting it to an integer is undefined.
   if (std::isnan(V)) return 0;
-  const double r = std::nearbyint(V);
-  if (r <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  if (r >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(r);
+  return SaturateToInt(std::nearbyint(V));
 }
 
 // B equal to C, or C zero, returns A untouched. The 64-bit product cannot overflow.
@@ -100,19 +132,11 @@
 // dropped. "a, ,b," gives "a", "", "b".
 void SplitToStrings(std::string_view S, char Separator, std::vector<AnsiString>& List) {
   List.clear();
-  if (S.empty()) return;
-  size_t start = 0;
-  for (;;) {
-    const size_t cut = S.find(Separator, start);
-    // When cut is npos, the length overshoots and substr clamps it to the end.
-    const std::string_view piece = TrimBytes(S.substr(start, cut - start));
-    if (cut == std::string_view::npos) {
-      if (!piece.empty()) List.emplace_back(piece);
-      return;
-    }
-    List.emplace_back(piece);
-    start = cut + 1;
-  }
+  // An empty S is a single empty last piece, so List stays empty.
+  ForEachPiece(S, Separator, [&List](std::string_view raw, bool last) {
+    const std::string_view piece = TrimBytes(raw);
+    if (!last || !piece.empty()) List.emplace_back(piece);
+  });
 }
 
 // N counts UTF-16 code units. N of 0 or less puts all of S in Rest, and N past the end returns all
@@ -163,19 +187,15 @@
 // becomes -1. Index 5 in " one two " becomes 1 and returns "two".
 WideString GetWord(std::u16string_view S, int& Index) {
   std::vector<std::u16string_view> words;
-  size_t i = 0;
-  while (i < S.size()) {
-    while (i < S.size() && S[i] == u' ') ++i;
-    const size_t start = i;
-    while (i < S.size() && S[i] != u' ') ++i;
-    if (i > start) words.push_back(S.substr(start, i - start));
-  }
+  // Blanks at either end or in a row give empty pieces, which are not words.
+  ForEachPiece(S, u' ', [&words](std::u16string_view piece, bool) {
+    if (!piece.empty()) words.push_back(piece);
+  });
   if (words.empty()) {
     Index = -1;
     return WideString();
   }
-  if (Index < 0) Index = 0;
-  if (static_cast<size_t>(Index) >= words.size()) Index = static_cast<int>(words.size()) - 1;
+  Index = std::clamp(Index, 0, static_cast<int>(words.size()) - 1);
   return WideString(words[static_cast<size_t>(Index)]);
 }
 
@@ -209,10 +229,9 @@
 AnsiString ColorToHex(TColor Color) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   AnsiString out(6, '0');
-  const auto c = static_cast<uint32_t>(Color);
   // The low byte is written first: 0x0000FF gives "FF0000". Bits above 24 are ignored.
   for (int i = 0; i < 3; ++i) {
-    const unsigned byte = (c >> (8 * i)) & 0xFF;
+    const unsigned byte = ColorByte(Color, i);
     out[2 * i] = kDigits[byte >> 4];
     out[2 * i + 1] = kDigits[byte & 15];
   }
@@ -235,9 +254,8 @@
 }
 
 double Luminance(TColor Color) {
-  const auto c = static_cast<uint32_t>(Color);
   // The weights sum to 1, so the result runs from 0 to 255: 0xFFFFFF gives 255.
-  return 0.299 * (c & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * ((c >> 16) & 0xFF);
+  return 0.299 * ColorByte(Color, 0) + 0.587 * ColorByte(Color, 1) + 0.114 * ColorByte(Color, 2);
 }
 
 TColor ContrastColor(TColor Color, uint8_t Base) {
@@ -255,11 +273,10 @@
 // ---- 8-bit and wide text ----
 
 WideString Latin1ToWide(std::string_view S) {
-  WideString out(S.size(), u'\0');
   // The unsigned cast maps bytes of 128 and above to code units 128 to 255 rather than negative
   // values.
-  for (size_t i = 0; i < S.size(); ++i) out[i] = static_cast<unsigned char>(S[i]);
-  return out;
+  return MapUnits<WideString>(
+      S, [](char c) { return static_cast<WideChar>(static_cast<unsigned char>(c)); });
 }
 
 // Undoes Latin1ToWide for code units below 256.
@@ -303,10 +320,9 @@
 
 AnsiString MacRomanToLatin1(std::string_view S) {
   // One byte out for each byte in, so the length never changes.
-  AnsiString out(S.size(), '\0');
-  for (size_t i = 0; i < S.size(); ++i)
-    out[i] = static_cast<char>(kMacRomanMap[static_cast<unsigned char>(S[i])]);
-  return out;
+  return MapUnits<AnsiString>(S, [](char c) {
+    return static_cast<char>(kMacRomanMap[static_cast<unsigned char>(c)]);
+  });
 }
 
 // ---- paper sizes ----
@@ -318,12 +334,8 @@
 
 TPoint GetPaperSizePx(int Kind, int PPI) {
   const TPoint pt = GetPaperSizePt(Kind);
-  const auto px = [PPI](int points) {
-    // 72 points to the inch: 595 pt at 96 PPI gives 793.3, rounded to 793. The 64-bit product
-    // cannot overflow.
-    return RoundToInt(static_cast<double>(static_cast<int64_t>(points) * PPI) / 72.0);
-  };
-  return TPoint{px(pt.X), px(pt.Y)};
+  // 72 points to the inch: 596 pt at 96 PPI gives 794.7, rounded to 795.
+  return TPoint{MulDivRound(pt.X, PPI, 72), MulDivRound(pt.Y, PPI, 72)};
 }
 
 TPoint GetPaperSizePx(int Kind) { return GetPaperSizePx(Kind, ScreenDPI()); }
